The latency report gives the median, p95, p99 and maximum of the replies, but not which reply was the slow one. A bad maximum therefore cannot be followed up: the game, the position and the opponent's wait before it are all lost. Add an option, `-l count`, that lists the slowest replies after the summary, slowest first. Each should show its latency and overrun, the engine's move, the game, the wait before it, and the moves that led to the position. Without the option the report stays as it is. A negative or non-numeric count is a usage error.

The program measures every reply but keeps only one number for it. In the game loop, `latencies.push_back(millisecondsSince(sent))` stores the time, and nothing else about that reply survives. `printSummary` then takes the plain vector of doubles, sorts it and prints the median, p95, p99 and maximum. The sort works on a copy, and even the unsorted vector does not say which game an entry belongs to.

That matters most for the figure a maintainer cares about most. A maximum far above the median says that some reply ran long, and the next question is always which one. The answer may lie in the position, or in how long the engine was left to ponder before the opponent moved. Neither can be recovered from the report.

Running again with the same seed is not a reliable way back to the position. The seed fixes the sequence of random numbers for the opponent's moves and waits, but the engine's own moves probably depend on how far a timed search gets. Once one engine move differs, the list of legal moves differs too, and the same random numbers pick other moves. So the report has to carry the moves themselves, not just a game number.

I want each listed reply to carry its latency and overrun, the engine's move, the game number, the number of plies before it, the opponent's wait, and the moves from the start of the game. A small struct, `MeasuredReply`, holds the game, ply, wait and latency. The existing `latencies` vector stays, because the loop conditions and the two summaries already rest on it, and the new vector is filled right beside it.

For the moves I considered storing the whole sequence with each reply. That repeats the early moves of a game for every later reply, so the storage grows with the square of the game length. Storing the moves once per game is simpler and smaller: the reply keeps its ply, and the first `ply` moves of that game are the ones that led to it. The board already keeps a game record, with `historyEntry(i).move` for each entry and `gamePly()` for its length, so `movesOfGame` can read it after the inner loop instead of collecting moves wherever one is made. Every `break` from that loop, as well as its normal end, arrives at that point.

The ply has to be taken at the right moment. When the latency is recorded, `board.makeMove(reply)` has already made the opponent's move, and `playCoordinates` has not yet made the engine's. `board.gamePly()` is then the number of moves before the reply, and the engine's answer becomes the entry at exactly that index. If the engine's move is not legal, `fail` throws and no list is printed, so each listed reply has its answer in the record.

The measurement itself must not shift. I read the clock into `latency` first and only then touch the vectors, so the bookkeeping falls outside the measured interval. The wait is now drawn into `waitMs` before the call to `drain`. The range expression of the `for` loop was evaluated once per pass anyway, so the random generator is still asked once, at the same point, and a given seed yields the same sequence of numbers as today.

Take three replies of 512.0, 911.7 and 530.4 ms with a budget of 1 ms. Today the report ends with the latency and overrun summaries, whose maxima are 911.7 and 910.7, and that is all it tells about the second reply. With `-l 1` a heading `slowest replies: 1` follows, and then a line that starts with `911.7 ms (overrun 910.7)`. If that reply was e7e5 in game 2 after one ply, and the opponent had waited 1840 ms, the same line goes on to say so, and the line below it holds the single move e2e4.

The count needs care in parsing. `-n` uses `atoi`, where text that is no number becomes 0 and is then refused because `o.replies <= 0`. For the list, 0 is a valid value meaning no list, so `atoi` would let `-l three` pass without a word. I follow what `-w` does instead: `sscanf` has to read a number, and otherwise the field is set to -1. The check that already guards the other options then refuses any negative count. `-l 0` behaves like leaving the option out.

A count larger than the number of replies is not an error. `printSlowest` limits it with `std::min`, so `-l 10` with `-n 3` lists three replies, and the heading says 3. I use `std::stable_sort` so that equally slow replies stay in the order in which they were played.

The list is printed only when `o.slowest` is above zero, after both summaries, so the existing output stays unchanged for anyone who parses it. The moves go on one line, separated by spaces, even for a long game. That line is awkward to read in a terminal, but it can be copied whole to set the position up again. The usage text gets the new option next to `-n`, since both concern a number of replies, and its synopsis is wrapped over three lines to make room.

A test would best run the program with a small `-n`, no waiting and a fixed seed. With `-l 2` it should find two entries in descending order of latency, the first equal to the printed maximum, and each with as many moves on its second line as the plies it names. Replaying those moves should reach a position in which the named engine move is legal. Further cases are `-l 0` without a heading, `-l` above `-n`, and `-l -1` and `-l three`, both of which should end in the usage error.

@@ -131,6 +131,7 @@
 
 struct Options {
     int replies = 200;
+    int slowest = 0;  // how many of the slowest replies to list
     bool ponder = true;
     bool post = true;
     int waitMin = 0, waitMax = 3000;
@@ -141,11 +142,14 @@
 };
 
 const char* const USAGE =
-    "usage: reply_latency [-n replies] [-p on|off] [-w min:max ms] [-c centiseconds]\n"
-    "                     [-t on|off] [-s seed] [-k kedb.kpk] [program [argument...]]\n"
+    "usage: reply_latency [-n replies] [-l count] [-p on|off] [-w min:max ms]\n"
+    "                     [-c centiseconds] [-t on|off] [-s seed] [-k kedb.kpk]\n"
+    "                     [program [argument...]]\n"
     "Plays the engine under the xboard protocol as a GUI does, with random legal\n"
     "moves, and reports the time from each of its moves to the engine's reply.\n"
     "  -n  replies to measure (200)\n"
+    "  -l  how many of the slowest replies to list after the summary, each with\n"
+    "      the opponent's wait and the moves that led to it (0)\n"
     "  -p  pondering on or off (on)\n"
     "  -w  the opponent's wait before each move, in milliseconds (0:3000)\n"
     "  -c  the engine's clock before each reply, in centiseconds (50)\n"
@@ -164,10 +168,14 @@
     static const option longOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
     Options o;
     int opt;
-    while ((opt = ::getopt_long(argc, argv, "+n:p:w:c:t:s:k:h", longOptions, nullptr)) != -1) {
+    while ((opt = ::getopt_long(argc, argv, "+n:l:p:w:c:t:s:k:h", longOptions, nullptr)) != -1) {
         const std::string arg = optarg ? optarg : "";
         switch (opt) {
         case 'n': o.replies = std::atoi(arg.c_str()); break;
+        case 'l':
+            // 0 is a good count, so text that is no number must not read as 0.
+            if (std::sscanf(arg.c_str(), "%d", &o.slowest) != 1) o.slowest = -1;
+            break;
         case 'p': o.ponder = arg != "off"; break;
         case 't': o.post = arg != "off"; break;
         case 'w':
@@ -187,7 +195,8 @@
         const std::string word = argv[i];
         o.command.push_back(std::filesystem::exists(word) ? std::filesystem::absolute(word).string() : word);
     }
-    if (o.replies <= 0 || o.waitMin < 0 || o.waitMax < o.waitMin || o.centiseconds <= 0) usageError();
+    if (o.replies <= 0 || o.slowest < 0 || o.waitMin < 0 || o.waitMax < o.waitMin || o.centiseconds <= 0)
+        usageError();
     if (o.command.empty()) o.command = tavi_test::TaviProcess::builtProgram();
     if (o.bitbase.empty())
         o.bitbase = (std::filesystem::path(o.command.back()).parent_path() / "kedb.kpk").string();
@@ -208,6 +217,42 @@
                 percentile(values, 0.95), percentile(values, 0.99), values.back());
 }
 
+// A reply and where it was measured: the first `ply` moves of its game led to
+// the position, the next one is the reply itself.
+struct MeasuredReply {
+    int game;    // counted from 1
+    int ply;
+    int waitMs;  // the opponent's wait before the move replied to
+    double latency;
+};
+
+// The moves of the game on the board, from its start, as coordinates.
+std::vector<std::string> movesOfGame(const Board& board) {
+    std::vector<std::string> moves;
+    for (int i = board.setupBase(); i < board.gamePly(); ++i)
+        moves.push_back(board.historyEntry(i).move.toCoordinates());
+    return moves;
+}
+
+// Lists up to `count` replies, the slowest first and equally slow ones in the
+// order played. The moves are written out because the seed alone does not
+// bring a position back: the engine's own moves may differ from run to run.
+void printSlowest(std::vector<MeasuredReply> replies, const std::vector<std::vector<std::string>>& gameMoves,
+                  int count, double budget) {
+    std::stable_sort(replies.begin(), replies.end(),
+                     [](const MeasuredReply& a, const MeasuredReply& b) { return a.latency > b.latency; });
+    count = std::min(count, int(replies.size()));
+    std::printf("slowest replies: %d\n", count);
+    for (int i = 0; i < count; ++i) {
+        const MeasuredReply& r = replies[std::size_t(i)];
+        const std::vector<std::string>& moves = gameMoves[std::size_t(r.game - 1)];
+        std::printf("  %.1f ms (overrun %.1f): %s in game %d after %d plies, opponent waited %d ms\n   ", r.latency,
+                    r.latency - budget, moves[std::size_t(r.ply)].c_str(), r.game, r.ply, r.waitMs);
+        for (int ply = 0; ply < r.ply; ++ply) std::printf(" %s", moves[std::size_t(ply)].c_str());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +282,8 @@
         "time " + std::to_string(o.centiseconds) + "\notim " + std::to_string(OPPONENT_CENTISECONDS) + "\n";
 
     std::vector<double> latencies;
+    std::vector<MeasuredReply> measured;              // the same replies, with where they came
+    std::vector<std::vector<std::string>> gameMoves;  // one entry for each game played
     int games = 0;
     stop_signals::install();
     try {
@@ -287,7 +334,8 @@
             while (!over && int(latencies.size()) < o.replies && board.gamePly() < MAX_GAME_PLIES) {
                 // The opponent thinks; whatever the engine says meanwhile is read
                 // (a result ends the game).
-                for (const std::string& line : tavi_test::splitLines(engine.drain(waitDistribution(random))))
+                const int waitMs = waitDistribution(random);
+                for (const std::string& line : tavi_test::splitLines(engine.drain(waitMs)))
                     if (isResultLine(line)) over = true;
                 const std::vector<Move> moves = testhelp::legalMoves(board);
                 if (over || moves.empty()) break;
@@ -296,9 +344,12 @@
                 const auto sent = SteadyClock::now();
                 engine.send(clockLines + reply.toCoordinates() + "\n");
                 if (!awaitReply(move)) break;
-                latencies.push_back(millisecondsSince(sent));
+                const double latency = millisecondsSince(sent);
+                latencies.push_back(latency);
+                measured.push_back({games, board.gamePly(), waitMs, latency});
                 if (!testhelp::playCoordinates(board, move)) fail("the engine played " + move + ", no legal move here");
             }
+            gameMoves.push_back(movesOfGame(board));
         }
         engine.sendLine("quit");
     } catch (const std::runtime_error& failure) {
@@ -317,5 +368,6 @@
     std::printf("replies: %zu in %d games\n", latencies.size(), games);
     printSummary("latency", latencies);
     printSummary("overrun", overruns);
+    if (o.slowest > 0) printSlowest(measured, gameMoves, o.slowest, double(budget));
     return 0;
 }
